`lottie_animation_set_source` mixes three jobs: talking to the rendering service, managing the memory of the frame buffer, and configuring the canvas for premultiplied pixels. The freeing of that buffer is also written out a second time in the destructor, where the pointer is cleared but the recorded size is not. This makes the loading sequence hard to follow and leaves the rules for the buffer and its size spread over two functions. Please separate these jobs, so that the buffer is released in one way and loading a source reads as a short sequence of steps. Playback and return values must stay as they are.

After the service has accepted a source and reported its `LottieServiceTaskInfo`, `lottie_animation_set_source` does everything else inline. It compares the reported size with the current buffer, frees and reallocates if needed, records the new size, points the canvas at the memory and sets `LV_IMAGE_FLAGS_PREMULTIPLIED`. Only then does it start the task. The actual order of service calls, which matters most to somebody reading this function, is interrupted by sixteen lines of buffer and canvas detail.

The second awkward point is that `canvas_buf` and `canvas_buf_size` belong together, but no single piece of code treats them as a pair. The destructor frees the buffer and sets the pointer to null, while the size keeps its last value. The loading path frees the buffer and leaves the stale pointer in place until the result of `calloc` overwrites it. Neither is a fault today, because the object is being destroyed in the first case and the pointer is assigned at once in the second. Still, these are two spellings of one operation.

I split the work along the lines the comments already draw. `lottie_animation_release_buf` frees the memory and resets both fields, and the destructor and the reallocation both use it. `lottie_animation_fit_buf` makes the buffer the requested length. `lottie_animation_show_buf` hands the buffer to the canvas with the dimensions and the flag. The loading function then fits, shows and starts, in that order.

I considered holding the buffer in a smart pointer or a vector, which would remove the explicit freeing. The record is declared in a header, however, and it is created through the graphics library's class mechanism, so its C++ members would probably not be constructed without extra code. Plain functions over the existing fields are the smaller step. I also keep fitting and showing apart, because fitting can be skipped and showing cannot. One function with an early return would invite somebody to skip both.

That difference shows when a 100 x 50 animation is followed by one of 50 x 100. Both need 20000 bytes. Today the size comparison finds no difference and the pointer is not null, so the memory is kept, and `lv_canvas_set_buffer` still runs with width 50 and height 100. In the new code `lottie_animation_fit_buf` returns early for the same reason, and `lottie_animation_show_buf` then passes the same 50 and 100. If the next source is 100 x 100 instead, the size is 40000. Both forms free the old block before they allocate the zeroed one, so peak memory use does not grow.

The reuse test is written the other way round, so I check it carefully. The present condition reallocates when the sizes differ or there is no buffer. The new one returns early when there is a buffer and the sizes are equal, which is the exact negation. For a first source the pointer is null, so the early return is not taken, `free` receives a null pointer and does nothing, and the allocation follows. An allocation that fails still stops the system through `vexa_check`.

The order of the remaining steps must survive as well. Setting the canvas buffer resets the draw buffer's flags, so the premultiplied flag has to follow it, and keeping both calls in one function protects that order. The task still starts last, and its result is still what the caller gets. In the destructor the release stays at the point where the buffer is freed now, before `vexa_record_close`. The one new effect there is that the size becomes zero, which should be harmless in an object that is going away.

Callers need no change. The existing widget tests expect false for an absent file and true for a valid one, and both results are decided by the same service calls as before. A useful extra test would load two animations whose width and height are swapped, then check that the canvas takes the second one's dimensions and that its draw buffer still has the premultiplied flag. That pins down the reuse case, which is the easiest one to break here.

@@ -37,6 +37,14 @@
     lv_unlock();
 }
 
+// Frees the frame buffer, if there is one, and resets its size with it, so that the two fields
+// always agree.
+void lottie_animation_release_buf(LottieAnimation* lottie_animation) {
+    free(lottie_animation->canvas_buf);
+    lottie_animation->canvas_buf = nullptr;
+    lottie_animation->canvas_buf_size = 0;
+}
+
 void lottie_animation_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     auto* lottie_animation = reinterpret_cast<LottieAnimation*>(obj);
@@ -54,9 +62,29 @@
     lottie_animation->canvas = nullptr; // a child, deleted already
     // The buffer goes only after the task has been freed, since the update callback writes into
     // it.
-    free(lottie_animation->canvas_buf);
-    lottie_animation->canvas_buf = nullptr;
+    lottie_animation_release_buf(lottie_animation);
     vexa_record_close(RECORD_LOTTIE);
+}
+
+// Makes the frame buffer size bytes long. A buffer of the right size is reused.
+void lottie_animation_fit_buf(LottieAnimation* lottie_animation, uint32_t size) {
+    if(lottie_animation->canvas_buf && lottie_animation->canvas_buf_size == size) return;
+    lottie_animation_release_buf(lottie_animation);
+    // Zeroed pixels are fully transparent, so a new buffer shows nothing until its first frame
+    // arrives.
+    lottie_animation->canvas_buf = static_cast<uint8_t*>(calloc(1, size));
+    vexa_check(lottie_animation->canvas_buf);
+    lottie_animation->canvas_buf_size = size;
+}
+
+// Shows the frame buffer on the canvas with the dimensions the service reported.
+void lottie_animation_show_buf(LottieAnimation* lottie_animation, const LottieServiceTaskInfo& info) {
+    lv_canvas_set_buffer(lottie_animation->canvas, lottie_animation->canvas_buf, info.canvas_width,
+                         info.canvas_height, LV_COLOR_FORMAT_ARGB8888);
+    // Setting the buffer resets the draw buffer's flags, so this must follow it. The colours are
+    // already scaled by alpha, half-opaque white being about 128 in all four channels, and without
+    // the flag alpha would be applied twice.
+    lv_draw_buf_set_flag(lv_canvas_get_draw_buf(lottie_animation->canvas), LV_IMAGE_FLAGS_PREMULTIPLIED);
 }
 
 } // namespace
@@ -99,22 +127,10 @@
     if(!lottie_service_task_set_source(lottie_animation->lottie_task, file_path) ||
        !lottie_service_task_get_info(lottie_animation->lottie_task, &info))
         return false;
-    // A buffer of the right size is reused. At 4 bytes a pixel, 100 x 50 and 50 x 100 both need
-    // 20000 bytes, so the dimensions are still set again below.
-    if(info.canvas_buf_size != lottie_animation->canvas_buf_size || !lottie_animation->canvas_buf) {
-        free(lottie_animation->canvas_buf);
-        // Zeroed pixels are fully transparent, so a new buffer shows nothing until its first frame
-        // arrives.
-        lottie_animation->canvas_buf = static_cast<uint8_t*>(calloc(1, info.canvas_buf_size));
-        vexa_check(lottie_animation->canvas_buf);
-        lottie_animation->canvas_buf_size = info.canvas_buf_size;
-    }
-    lv_canvas_set_buffer(lottie_animation->canvas, lottie_animation->canvas_buf, info.canvas_width,
-                         info.canvas_height, LV_COLOR_FORMAT_ARGB8888);
-    // Setting the buffer resets the draw buffer's flags, so this must follow it. The colours are
-    // already scaled by alpha, half-opaque white being about 128 in all four channels, and without
-    // the flag alpha would be applied twice.
-    lv_draw_buf_set_flag(lv_canvas_get_draw_buf(lottie_animation->canvas), LV_IMAGE_FLAGS_PREMULTIPLIED);
+    lottie_animation_fit_buf(lottie_animation, info.canvas_buf_size);
+    // Needed for a reused buffer too: at 4 bytes a pixel, 100 x 50 and 50 x 100 both take 20000
+    // bytes, but the dimensions differ.
+    lottie_animation_show_buf(lottie_animation, info);
     // Started last, when the buffer and its size match the frames to come. A false result here
     // leaves the new buffer in place.
     return lottie_service_task_start(lottie_animation->lottie_task);
